The benchmark's comparison of surface 2 built in with surface 2 as a formula times two different grid walks, so the printed ratio makes the formula look cheaper than it is. Both sides should do the same geometry work, at rest and moving, so that the ratio shows only what the formula costs.

The two sides that `inTurn` times here do not do the same work. The built-in side calls `cells(2u)`, which goes through `sweepGrid` and calls `cellAt` for each cell, so every cell works out its own four corners. The formula side calls `forEachGridCell` on the default `Grid{}`, which evaluates each grid point once and shares it between neighbouring cells. The printed `formula / builtIn` therefore mixes the price of the formula with the price of repeated corners.

The viewer's grid is 21 x 21, which is 441 cells. Assuming `cellAt` evaluates each corner once, the built-in side makes 1764 point evaluations a frame, while the formula side makes 22 x 22 = 484. If a formula point cost exactly as much as a built-in point and evaluation dominated, the present ratio would come out near 0.27. With both sides on the shared walk, each makes 484 evaluations and the same input gives about 1.00.

I make `cells` take a `PointFunction` and run `forEachGridCell` on the default grid, and I pass both surfaces through it. The built-in one comes from `builtInSurface(2)`. The opposite repair, putting the formula through `cellAt` cell by cell, would also even the two sides, but it would time a walk that evaluates shared points several times, which is not how a surface given as a point function is drawn on a grid. Using one helper for both sides also keeps them from drifting apart again. Both now pay for the call through `std::function`, so that overhead no longer falls on one side only.

`builtInSurface(2)` follows the current animation state, so I create it inside the loop body, next to `point`, where that state should already match `moving`. The built-in time and the ratio will change, and they cannot be compared with figures from the old walk. The formula's work and the wording of the output stay as they are. A timing is no good as an assertion. A useful check would pass `cells` a point function that counts its calls and expect 484.

@@ -50,11 +50,11 @@
   *bTime = bs[bs.size() / 2];
 }
 
-template <typename Point>
-void cells(const Point& point) {
-  sweepGrid([&point](double u, double uNext, double v, double vNext) {
-    sink = cellAt(point, u, uNext, v, vNext).lineEnd.x;
-  });
+// Every cell of `point` on the viewer's grid, each grid point evaluated once: the one walk both
+// sides of a comparison take, so that only their points differ.
+void cells(const PointFunction& point) {
+  forEachGridCell(point, Grid{},
+                  [](const GridCell&, const Cell& cell) { sink = cell.lineEnd.x; });
 }
 
 }  // namespace
@@ -72,10 +72,9 @@
     }
     const double t = moving ? 0.3f : 0.0f;
     const PointFunction point = own->at(t);
+    const PointFunction builtInPoint = builtInSurface(2);
     double builtIn = 0, formula = 0;
-    inTurn([] { cells(2u); },
-           [&] { forEachGridCell(point, Grid{}, [](const GridCell&, const Cell& cell) { sink = cell.lineEnd.x; }); }, &builtIn,
-           &formula);
+    inTurn([&] { cells(builtInPoint); }, [&] { cells(point); }, &builtIn, &formula);
     std::printf(
         "page's WebAssembly, surface 2%s: geometry %.1f us a frame as a formula, %.1f us "
         "built in, %.2f times\n",
